The rules for each minor version of the instrument parameter records are buried in branches. The configuration upgrade depends on one `if` block falling through into code that handles only minor 2. The plausibility checks mix field lists, zero limits and counting loops. Supporting another minor version means changing control flow in several spots, with nothing to catch an upgrade step left out of sequence. Please restate these rules so that each version's contribution can be read and extended in one place, and a gap between upgrade steps stops the build. Results, notes and accepted records must stay exactly as they are.

The three functions that deal with parameter records all decide by minor version, and each does it in its own way. `UpgradeInstrumentParConfig` handles minor 1 in an `if` block, then returns false unless the minor is 2, then treats everything left as the last step. `InstrumentParConfigIsPlausible` adds fields behind `>= 2` and `>= 3`. `InstrumentParCalibrateIsPlausible` branches on minor 2 and carries a mutable `limit` along with the count.

None of this gives a wrong result today, so the need is about structure. The upgrade is the most fragile of the three. A minor-1 record only reaches minor 3 because the first block sets `usMinor` to 2 and the following comparison then lets it through. The final `return true` is correct only because the code above it handles exactly one remaining case. A further step from minor 3 would need another copy of the read, change and store sequence, another copy of the note joining, and a new early return.

I therefore describe an upgrade step as data: the minor version it starts from, a function that enters the new value, and the note for the user. `ParConfigUpgradeSteps` holds two such steps, and the function walks them in order. A step applies only when its `From` equals the record's current minor. Because each applied step raises `usMinor` by one, the next entry matches in the same pass, so the fall-through becomes a property of the table.

That design has one precondition: the steps must be listed in order without gaps. If an entry started at 4 directly after the one that ends at 3, the walk would silently stop early. `UpgradeStepsFollowOn` compares every `From` with the one before it, and a `static_assert` makes the build fail when they do not connect. The values are all constants, so there is no reason to leave this to a run-time check or to a comment.

Take a major-0 record at minor 1. Under the present lines it becomes minor 2, gets `ucHTC_Voltage` 12.0, and `Notes` holds the HTC text. It then becomes minor 3, the family is set to 2, CR LF and the family text are appended, and the result is true. Under the new lines the first step does the same for voltage and note, and the second step matches because the minor is now 2. It sets the family, appends CR LF and its own text, and `upgraded` is true. The final record and `Notes` are identical.

A record at minor 2 matches only the second step, so `Notes` is empty when its text arrives and no CR LF is written. Minor 0 and minor 3 match neither step, and the function returns false with empty notes. The present condition also compares `Notes` with a string of two blanks, but `Notes` is cleared on entry and can only be empty or hold the HTC text at that point. The comparison can never decide anything, so I do not carry it over.

I keep the order inside a step as it is now: the minor version is raised first, then `Cnfg2()` is read, changed and stored through `SetCnfg2`. The accessors probably do not look at the minor version, but I would have to check that in their definition, and keeping the order makes the question irrelevant. The step function receives only the `TParConfigCnfg2`, so it cannot touch the version or the notes by accident.

For the configuration check I use the same idea with a different key. Fields accumulate: what is tested from minor 2 is still tested at minor 3. Each entry of `ParConfigChecks` therefore has a `SinceMinor` and a function that counts zeros in its group, and the loop adds up each group whose `SinceMinor` is not above the record's minor. The groups cover eight, two and one fields, which gives the eight, ten and eleven that the present comment states. The limit of five gets the name `ParConfigZeroLimit`. The early acceptance of minor 0 stays where it is.

As an example, consider a minor-3 configuration where `usPeltCurrent`, `ucHTC_Voltage`, `usDuplicated` and the family are zero. Today the three counts are 1, 2 and 1, the sum is 4, and `4 < 5` accepts the record. The table loop adds the same 1, 2 and 1 and accepts it too. If `usPeltSwitch` is also zero, both forms reach 5 and reject the record.

The calibration check does not accumulate. Minor 2 tests `MeasSetDacOffset` and rejects at 4 zeros, while every other minor tests four temperature fields and one `AdcActMath` element and rejects at 5. A table with a starting version would misrepresent that, because minor 3 goes back to the temperature fields. I pair each counting function with its limit in a `TParCalibrateCheck` constant instead, and choose between the two constants with the same comparison with 2. The count and its limit can then no longer be set separately.

One detail looks like a mistake and must survive. For minors other than 2, `AdcActMath[2]` is counted with the temperature fields and again when all of `AdcActMath` is counted. Suppose a minor-1 calibration has zero in that element and in `TempMins`, `TempMaxs` and `TempCoolingMaxs`, with everything else filled. The present code counts 4 in the branch and 1 in the loop, reaches 5 and rejects. Counting the element once would give 4 and accept a record that is rejected today. The new code keeps the double count and says so in a comment.

The common calibration fields move into `CountZeroTables`, and the three loops over singles become calls to `CountZeroBits`. That helper takes the number of leading elements to look at, because only four elements of `DacMixMath` are counted whereas `AdcSetMath` and `AdcActMath` are counted whole. I keep `IsZeroBits` for these arrays rather than passing elements to `CountZero`. `CountZero` compares with 0, so a stored -0.0 would begin to count as zero there, and that could change a verdict.

I considered one table shared by all three functions, keyed by record type and minor version. It would need a common signature for records of different types and would hide that the three rules combine differently: in sequence, cumulatively, and as an either-or choice. Small separate structures next to their functions state those differences more honestly. Plain function pointers built from captureless lambdas are enough, and they keep the tables `constexpr` without any construction at start-up.

No caller has to change, since the signatures, return values and texts remain. The service model that calibrates temperatures passes its records straight to the two plausibility functions, so their verdicts have to match exactly. Tests should pin the upgrade from minors 0, 1, 2 and 3 with the full `Notes` text, including the CR LF. They should also pin four against five zeros in the configuration at minor 3, three against four zeros in the calibration at minor 2, and the double weight of `AdcActMath[2]` at another minor. A case with -0.0 in `AdcSetMath` would protect the bitwise comparison.

@@ -4,7 +4,8 @@
  * checks instrument parameter records. Each table is a function-local static built once on first
  * call. The plausibility checks count fields that hold zero and reject a record when the count
  * reaches a limit set by its layout. The upgrade steps a major-0 configuration through its minor
- * versions one at a time.
+ * versions one at a time. What a minor version contributes to the upgrade and to the checks is
+ * listed in constants beside the functions that apply them.
  */
 #include "acquisition/core/UInstrTypes.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -154,6 +157,44 @@
 // ---------------------------------------------------------------------------------------------
 // Configuration upgrade and plausibility.
 
+namespace {
+
+// One step of the configuration upgrade. It takes a record from minor version From to From + 1.
+struct TParConfigUpgradeStep {
+    std::uint16_t From;
+    // Enters the value that the next minor version expects.
+    void (*Fill)(TParConfigCnfg2& Cnfg);
+    // Tells the user what to check after the step.
+    const char* Note;
+};
+
+// A new minor version gets its step at the end of this table.
+constexpr TParConfigUpgradeStep ParConfigUpgradeSteps[] = {
+    {
+        1,
+        [](TParConfigCnfg2& Cnfg) { Cnfg.ucHTC_Voltage = 12.0f; },
+        "Check HTC voltage setting (ucHTC_Voltage). Now entered as 12 V but should be adjusted down to 11V",
+    },
+    {
+        2,
+        [](TParConfigCnfg2& Cnfg) { Cnfg.SetusIntrumentFamily(2); },
+        "Check instrument family (usIntrumentFamily). Now entered as Km.",
+    },
+};
+
+// True when every step starts at the minor version where the step before it ends. The upgrade
+// walks the table once, so a gap or a wrong order would leave records at an older version.
+constexpr bool UpgradeStepsFollowOn() {
+    for (std::size_t i = 1; i < std::size(ParConfigUpgradeSteps); ++i) {
+        if (ParConfigUpgradeSteps[i].From != ParConfigUpgradeSteps[i - 1].From + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(UpgradeStepsFollowOn(), "configuration upgrade steps must be consecutive");
+
+} // namespace
+
 bool UpgradeInstrumentParConfig(TInstrumentParConfig& Config, std::string& Notes) {
     // Cleared first, so a false return leaves Notes empty.
     Notes.clear();
@@ -161,28 +202,24 @@
     // fields where the HTC voltage and the instrument family would be written.
     if (Config.usMajor != 0)
         return false;
-    // Minor 1 becomes 2 here and then goes on through the 2-to-3 step below, so a minor-1 record
-    // ends at minor 3 with both notes.
-    if (Config.usMinor == 1) {
-        Config.usMinor = 2;
+    // Each step leaves the record at the minor version where the next one starts, so a minor-1
+    // record ends at minor 3 with both notes. Minor 0 and minor 3 or above match no step and
+    // return false unchanged.
+    bool upgraded = false;
+    for (const TParConfigUpgradeStep& step : ParConfigUpgradeSteps) {
+        if (Config.usMinor != step.From)
+            continue;
+        Config.usMinor = std::uint16_t(step.From + 1);
         TParConfigCnfg2 cnfg = Config.Cnfg2();
-        cnfg.ucHTC_Voltage = 12.0f;
+        step.Fill(cnfg);
         Config.SetCnfg2(cnfg);
-        Notes = "Check HTC voltage setting (ucHTC_Voltage). Now entered as 12 V but should be adjusted down to 11V";
+        // Notes of successive steps are separated by CR LF.
+        if (!Notes.empty())
+            Notes += "\r\n";
+        Notes += step.Note;
+        upgraded = true;
     }
-    // Minor 0 and minor 3 or above return false unchanged.
-    if (Config.usMinor != 2)
-        return false;
-    Config.usMinor = 3;
-    TParConfigCnfg2 cnfg = Config.Cnfg2();
-    cnfg.SetusIntrumentFamily(2);
-    Config.SetCnfg2(cnfg);
-    // A first note is separated from the second by CR LF.
-    if (!Notes.empty() && Notes != "  ")
-        Notes += "\r\n";
-    Notes += "Check instrument family (usIntrumentFamily). Now entered as Km.";
-    // True only when the record has just reached minor 3 here.
-    return true;
+    return upgraded;
 }
 
 namespace {
@@ -194,6 +231,13 @@
 
 // Elements of single arrays count as zero only when all 32 bits are 0 (a -0.0 does not).
 bool IsZeroBits(float Value) { return std::bit_cast<std::uint32_t>(Value) == 0; }
+
+// Counts the zero elements among the first Count elements of a single array.
+template <class TSingles>
+int CountZeroBits(const TSingles& Singles, std::size_t Count) {
+    const auto first = std::begin(Singles);
+    return int(std::count_if(first, first + std::ptrdiff_t(Count), IsZeroBits));
+}
 
 template <class... TValues>
 int CountZero(const TValues&... Values) {
@@ -211,6 +255,61 @@
     return count;
 }
 
+// A group of configuration fields that is tested from minor version SinceMinor onwards.
+struct TParConfigCheck {
+    std::uint16_t SinceMinor;
+    int (*CountZeros)(const TParConfigCnfg2& Cnfg);
+};
+
+// Together the groups test eight fields for minor 1, ten for minor 2 and eleven from minor 3.
+constexpr TParConfigCheck ParConfigChecks[] = {
+    {
+        1,
+        [](const TParConfigCnfg2& Cnfg) {
+            return CountZero(Cnfg.ucSNO_unit, Cnfg.usUnitMajor, Cnfg.usUnitMinor, Cnfg.ucSNO_Mbrd, Cnfg.usMbrdMajor,
+                             Cnfg.usMbrdMinor, Cnfg.usPeltCurrent, Cnfg.usPeltSwitch);
+        },
+    },
+    {2, [](const TParConfigCnfg2& Cnfg) { return CountZero(Cnfg.ucHTC_Voltage, Cnfg.usDuplicated); }},
+    {3, [](const TParConfigCnfg2& Cnfg) { return CountZero(Cnfg.usIntrumentFamily()); }},
+};
+
+// This many zeros reject a configuration, whatever its minor version.
+constexpr int ParConfigZeroLimit = 5;
+
+// The test of the calibration fields that belong to one layout, with the number of zeros, table
+// fields included, that rejects a record of that layout.
+struct TParCalibrateCheck {
+    int (*CountZeros)(const TInstrumentParCalibrate& Calibrate);
+    int ZeroLimit;
+};
+
+constexpr TParCalibrateCheck ParCalibrateCheckMinor2 = {
+    [](const TInstrumentParCalibrate& Calibrate) { return CountZero(Calibrate.Cnfg2().MeasSetDacOffset); },
+    4,
+};
+
+// AdcActMath[2] is counted here and once more among the table fields, so a zero there weighs
+// double.
+constexpr TParCalibrateCheck ParCalibrateCheckOthers = {
+    [](const TInstrumentParCalibrate& Calibrate) {
+        const TParCalibrateCnfg1 c1 = Calibrate.Cnfg1();
+        return CountZero(c1.TempMins, c1.TempMaxs, c1.TempCoolingMaxs, c1.TempHeatingMaxs) +
+               (IsZeroBits(c1.AdcActMath[2]) ? 1 : 0);
+    },
+    5,
+};
+
+// Zeros among the table fields, which are tested for every minor version. Only the first four
+// elements of DacMixMath are counted, but every element of AdcSetMath and AdcActMath.
+int CountZeroTables(const TParCalibrateTables& Tables) {
+    return CountZero(Tables.DacDdsGain, Tables.DacDdsMax, Tables.DacMixGain, Tables.DacMixMax, Tables.AdcSetGain,
+                     Tables.AdcSetMax, Tables.DecayDiscardTime) +
+           CountZeroBits(Tables.DacMixMath, 4) +
+           CountZeroBits(Tables.AdcSetMath, std::size(Tables.AdcSetMath)) +
+           CountZeroBits(Tables.AdcActMath, std::size(Tables.AdcActMath));
+}
+
 } // namespace
 
 bool InstrumentParConfigIsPlausible(const TInstrumentParConfig& Config) {
@@ -222,47 +321,25 @@
         return true;
     // Minor 1 and 2 share the layout of the tested fields; only the names differ.
     const TParConfigCnfg2 c = Config.Cnfg2();
-    // Eight fields are tested for minor 1, ten for minor 2 and eleven from minor 3. Five or more
-    // zeros reject the record; for example, a minor-3 record with four zero fields passes.
-    int zeros = CountZero(c.ucSNO_unit, c.usUnitMajor, c.usUnitMinor, c.ucSNO_Mbrd, c.usMbrdMajor, c.usMbrdMinor,
-                          c.usPeltCurrent, c.usPeltSwitch);
-    if (Config.usMinor >= 2)
-        zeros += CountZero(c.ucHTC_Voltage, c.usDuplicated);
-    if (Config.usMinor >= 3)
-        zeros += CountZero(c.usIntrumentFamily());
-    return zeros < 5;
+    // A later minor version is tested for its own group and for those of the versions before it.
+    // For example, a minor-3 record with four zero fields passes and one with five does not.
+    int zeros = 0;
+    for (const TParConfigCheck& check : ParConfigChecks) {
+        if (Config.usMinor >= check.SinceMinor)
+            zeros += check.CountZeros(c);
+    }
+    return zeros < ParConfigZeroLimit;
 }
 
 bool InstrumentParCalibrateIsPlausible(const TInstrumentParCalibrate& Calibrate) {
     if (Calibrate.usLength == 0)
         return false;
-    int zeros = 0;
-    int limit = 0;
-    // Minor 2 tests only MeasSetDacOffset from its own layout and rejects at 4 zeros. Every other
-    // minor tests the temperature fields and one AdcActMath element, and rejects at 5.
-    if (Calibrate.usMinor == 2) {
-        zeros = CountZero(Calibrate.Cnfg2().MeasSetDacOffset);
-        limit = 4;
-    } else {
-        const TParCalibrateCnfg1 c1 = Calibrate.Cnfg1();
-        zeros = CountZero(c1.TempMins, c1.TempMaxs, c1.TempCoolingMaxs, c1.TempHeatingMaxs) +
-                (IsZeroBits(c1.AdcActMath[2]) ? 1 : 0);
-        limit = 5;
-    }
+    // Only minor 2 has a layout of its own here; every other minor shares one test.
+    const TParCalibrateCheck& check = Calibrate.usMinor == 2 ? ParCalibrateCheckMinor2 : ParCalibrateCheckOthers;
     // For every minor, the table fields are read through the Cnfg1 view.
-    const TParCalibrateTables t = Calibrate.Cnfg1();
-    zeros += CountZero(t.DacDdsGain, t.DacDdsMax, t.DacMixGain, t.DacMixMax, t.AdcSetGain, t.AdcSetMax,
-                       t.DecayDiscardTime);
-    // Only the first four elements of DacMixMath are counted.
-    for (int i = 0; i < 4; ++i)
-        zeros += IsZeroBits(t.DacMixMath[std::size_t(i)]) ? 1 : 0;
-    // Every element of AdcSetMath and AdcActMath is counted.
-    for (float v : t.AdcSetMath)
-        zeros += IsZeroBits(v) ? 1 : 0;
-    for (float v : t.AdcActMath)
-        zeros += IsZeroBits(v) ? 1 : 0;
+    const int zeros = check.CountZeros(Calibrate) + CountZeroTables(Calibrate.Cnfg1());
     // The record is rejected once the zero count reaches the limit for its minor.
-    return zeros < limit;
+    return zeros < check.ZeroLimit;
 }
 
 } // namespace pellion
